The first Find on a column goes through the whole result and turns each stored value into a QVariant, and most of them into a QString as well, only to compute a search key and throw the object away. On a result of tens of thousands of rows, that is a lot of allocation for one search. Building the search index should read integers and plain ASCII text straight from the packed rows. The stored integer widths should also be decoded in one place. Searches must land on the same rows as today, and field reads must return the same values.

The rows are already packed: one type byte per column, then the values. The loop in `indexRecherche` ignores that form. For each row it calls `valeur`, receives a QVariant, asks `EstNul` and `estNombre` what it holds, and then usually builds a QString to feed `cleTexte`. What survives is an `EntreeIndex` of a 32-bit key and a row number. Everything else is allocated and discarded within one turn of the loop.

The cost falls on the first search in each column, since the index is kept afterwards in `m_recherche`. The catalogue has tens of thousands of rows of some thirty columns, and most of those values are Null. The present loop still calls `valeur` for a Null and steps over all the columns before it, only to learn that there is nothing to file.

Take the integer 12 in the searched column. Today it becomes a QVariant holding a qlonglong, is filed under `cleNombre(12.0)`, then becomes the QString "12" and is filed under the key of that text. With the new loop, `lireEntier` gives 12, `std::to_chars` writes the two digits into a local array, and the same two keys come out. No QVariant or QString is built on the way.

Take the text "ABC". Today its bytes are decoded to UTF-16 inside a QVariant, `cleTexte` hashes the folded characters, and `peutEtreNombre` refuses it because A cannot open a number. The new loop views the three bytes through a QLatin1String, gets the key of "abc" as before, and refuses the number reading at the same first character. The result is one entry either way, with the same key.

The requirement that matters most is that a key computed from bytes equals the key computed from a QString. The search side still hashes a QString, so any difference would make a row silently unfindable. A separate byte hash with its own ASCII folding would be a little faster, but it would be a second definition that has to agree with the first forever. I prefer to make `cleTexte` a template over the kind of string and read characters with `at(i).unicode()`, which QString and QLatin1String both offer. The seed, the folding and the multiplier then exist once.

Latin-1 and UTF-8 agree only below 0x80, so `estAscii` has to decide before the bytes are viewed that way. A text such as "Évian" has bytes at or above 0x80 and goes through `QString::fromUtf8`, as `valeur` would do for it. The surrogate test in `cleTexte` stays for those strings. It can never be true for an ASCII view, so it needs no special case.

`peutEtreNombre` gets the same template treatment. It looks only at the first character that is not a space, so an ASCII view answers exactly as the decoded string would. When it says yes, I still build a QString and call `toDouble` on it. Codes such as "12" or " -3" therefore pay for one decoding, but the rules for what reads as a number remain those of QString. A separate parser could accept or refuse slightly different spellings, and that is too high a price for the saving.

Reals and blobs keep going through `valeur`. The text of a real is whatever QVariant writes for it, and reproducing that formatting by hand would be fragile. Blobs are unlikely search columns. For both, the loop files the text key, then the number key when `toDouble` reports success, which it does for a double. They therefore end up under the same forms as before.

Null is settled from its type byte, before anything else. If `types[colonne]` is `Nul`, the loop goes to the next row without stepping over the preceding values. For a column that is mostly Null, this is probably the largest part of the gain, because the walk through `tailleValeur` grows with the position of the column.

Reading integers in the index raises the question of where their width is decoded. `valeur` has one switch over `Entier1`, `Entier2`, `Entier4` and `Entier8`, and `NombresLigne` has another that does the same copy into a double. A third in the index would be hard to defend. I put the unaligned copy in `lire` and the choice of width in `lireEntier`, and let all three use them. The helper compares the raw type numbers, as `tailleValeur` does next to it, because it stands outside the class and the enumeration is private.

Widening before the final conversion changes nothing. In `valeur`, an `Entier2` holding 300 is returned as a qlonglong 300 today, and `lireEntier` gives the same 300 as a qint64 before the same wrapping. In `NombresLigne`, the same value becomes 300.0 whether it is converted from qint16 or from qint64, since every integer of up to four bytes is exact in a double. An eight-byte integer already goes through `double(e)` from a qint64, so its rounding stays as it is.

The digit buffer needs one check. The longest qint64 in decimal is -9223372036854775808, which takes 20 characters with its sign, so an array of 20 is enough and `std::to_chars` cannot run out of room. It writes no terminator, which is why the view is built from the pointer it returns and not from a C string. The text it produces is plain decimal, the same as QVariant gives for a qlonglong.

I considered converting `premiereApres` too, so that candidates would be compared without QVariants. I leave it alone. It probably looks at only a few rows per search, and the comparison there settles what counts as equal, so it is the wrong place to take risks for speed. The order of insertion in the index does not matter either, because the entries are sorted by key and row once the loop ends.

A test should open a result with one column holding 12, "12", "12.0", "ABC", "Évian", an empty text, a real, a negative integer and a Null, then search for each form and check the row reached. It should search "abc" and "évian" to confirm folding on both the ASCII and the decoded path, and look for -9223372036854775808 as text to cover the full digit buffer. For the shared decoding, values on each side of every width, such as 127, 128, 32767, 32768 and 2147483648, should come back unchanged through `ChampLigne` and through `NombresLigne`.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -78,18 +79,18 @@
 }
 
 // What a value compares as when the text is compared ignoring case: its characters folded one by one, as
-// QString::compare does.
-std::uint32_t cleTexte(const QString& texte)
+// QString::compare does. `texte` is a QString or, for ASCII bytes read in place, a QLatin1String: the same
+// characters give the same key through either.
+template <typename Chaine> std::uint32_t cleTexte(const Chaine& texte)
 {
     // Each code point, a surrogate pair joined into one, is case-folded and hashed into 64 bits.
     // Keys may collide, which costs one comparison in `premiereApres` and never a wrong match.
     std::uint64_t h = 0xcbf29ce484222325ULL;
     const qsizetype n = texte.size();
-    const QChar* c = texte.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t u = c[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && c[i + 1].isLowSurrogate())
-            u = QChar::surrogateToUcs4(char16_t(u), c[++i].unicode());
+        char32_t u = texte.at(i).unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(texte.at(i + 1).unicode()))
+            u = QChar::surrogateToUcs4(char16_t(u), texte.at(++i).unicode());
         h = (h ^ QChar::toCaseFolded(u)) * 0x100000001b3ULL;
     }
     // Text keys and number keys are xored with different constants before mixing, so a text and a
@@ -99,9 +100,10 @@
 
 // False when the text surely does not read as a number, which spares most codes and names the reading:
 // a number starts, after any spaces, with a digit, a sign, a point or the letters of "inf" and "nan".
-bool peutEtreNombre(const QString& texte)
-{
-    for (const QChar c : texte) {
+template <typename Chaine> bool peutEtreNombre(const Chaine& texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
         if (c.isSpace())
             continue;
         const char16_t u = c.unicode();
@@ -266,6 +268,29 @@
 
 namespace {
 
+// A value copied out of the packed bytes, where nothing is aligned.
+template <typename T> inline T lire(const char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The integer packed at `p`, widened from the bytes its type gives it: Entier1, Entier2, Entier4, else Entier8.
+inline qint64 lireEntier(std::uint8_t type, const char* p)
+{
+    return type == 1 ? lire<qint8>(p)
+        : type == 2  ? lire<qint16>(p)
+        : type == 3  ? lire<qint32>(p)
+                     : lire<qint64>(p);
+}
+
+// Tells the UTF-8 text that can be read byte by byte, without decoding it.
+inline bool estAscii(const char* p, std::size_t n)
+{
+    return std::all_of(p, p + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The bytes a packed value takes, `p` pointing at it.
 inline std::size_t tailleValeur(std::uint8_t type, const char* p)
 {
@@ -420,26 +445,11 @@
     for (int i = 0; i < colonne; ++i)
         p += tailleValeur(types[i], p);
     switch (types[colonne]) {
-    case Entier1: {
-        qint8 e;
-        std::memcpy(&e, p, sizeof e);
-        return QVariant(qlonglong(e));
-    }
-    case Entier2: {
-        qint16 e;
-        std::memcpy(&e, p, sizeof e);
-        return QVariant(qlonglong(e));
-    }
-    case Entier4: {
-        qint32 e;
-        std::memcpy(&e, p, sizeof e);
-        return QVariant(qlonglong(e));
-    }
-    case Entier8: {
-        qint64 e;
-        std::memcpy(&e, p, sizeof e);
-        return QVariant(qlonglong(e));
-    }
+    case Entier1:
+    case Entier2:
+    case Entier4:
+    case Entier8:
+        return QVariant(qlonglong(lireEntier(types[colonne], p)));
     case Reel: {
         double d;
         std::memcpy(&d, p, sizeof d);
@@ -573,29 +583,55 @@
     // number (text that reads as one).
     IndexColonne index;
     index.reserve(2 * m_lignes.size());
+    auto classerTexte = [&index](const auto& texte, int ligne) {
+        index.push_back({cleTexte(texte), ligne});
+        bool ok = false;
+        const double d = peutEtreNombre(texte) ? QString(texte).toDouble(&ok) : 0.0;
+        if (ok)
+            index.push_back({cleNombre(d), ligne});
+    };
     for (int ligne = 0; ligne < int(m_lignes.size()); ++ligne) {
-        const QVariant v = valeur(enregistrement(ligne), colonne);
-        if (EstNul(v))
+        const char* debut = m_octets.adresse(enregistrement(ligne));
+        const auto* types = reinterpret_cast<const std::uint8_t*>(debut);
+        const std::uint8_t type = types[colonne];
+        if (type == Nul)
             continue;
+        const char* p = debut + m_colonnes.size();
+        for (int i = 0; i < colonne; ++i)
+            p += tailleValeur(types[i], p);
         // Example: the integer 12 is filed under the number key of 12 and the text key of "12";
         // the text "12" is filed under the same two keys; "ABC" only under its text key.
-        if (estNombre(v)) {
-            index.push_back({cleNombre(v.toDouble()), ligne});
+        switch (type) {
+        case Entier1:
+        case Entier2:
+        case Entier4:
+        case Entier8: {
+            const qint64 e = lireEntier(type, p);
+            char chiffres[20];  // the longest qint64, its sign included
+            const char* fin = std::to_chars(chiffres, chiffres + sizeof chiffres, e).ptr;
+            index.push_back({cleNombre(double(e)), ligne});
+            index.push_back({cleTexte(QLatin1String(chiffres, qsizetype(fin - chiffres))), ligne});
+            break;
+        }
+        case Texte: {
+            const Longueur n = lire<Longueur>(p);
+            const char* octets = p + sizeof n;
+            if (estAscii(octets, n))
+                classerTexte(QLatin1String(octets, qsizetype(n)), ligne);
+            else
+                classerTexte(QString::fromUtf8(octets, qsizetype(n)), ligne);
+            break;
+        }
+        default: {
+            // A real or a blob: its text is the one QVariant writes.
+            const QVariant v = valeur(enregistrement(ligne), colonne);
             index.push_back({cleTexte(v.toString()), ligne});
-        } else {
             bool ok = false;
-            double d = 0;
-            if (v.typeId() == QMetaType::QString) {
-                const QString texte = v.toString();
-                index.push_back({cleTexte(texte), ligne});
-                if (peutEtreNombre(texte))
-                    d = texte.toDouble(&ok);
-            } else {
-                index.push_back({cleTexte(v.toString()), ligne});
-                d = v.toDouble(&ok);
-            }
+            const double d = v.toDouble(&ok);
             if (ok)
                 index.push_back({cleNombre(d), ligne});
+            break;
+        }
         }
     }
     // The lower_bound on {cle, debut} in `premiereApres` relies on this order, by key and then by
@@ -719,30 +755,12 @@
         for (; c < voulue; ++c)
             p += tailleValeur(types[c], p);
         switch (types[c]) {
-        case Entier1: {
-            qint8 e;
-            std::memcpy(&e, p, sizeof e);
-            valeurs[k] = e;
-            break;
-        }
-        case Entier2: {
-            qint16 e;
-            std::memcpy(&e, p, sizeof e);
-            valeurs[k] = e;
-            break;
-        }
-        case Entier4: {
-            qint32 e;
-            std::memcpy(&e, p, sizeof e);
-            valeurs[k] = e;
-            break;
-        }
-        case Entier8: {
-            qint64 e;
-            std::memcpy(&e, p, sizeof e);
-            valeurs[k] = double(e);
-            break;
-        }
+        case Entier1:
+        case Entier2:
+        case Entier4:
+        case Entier8:
+            valeurs[k] = double(lireEntier(types[c], p));
+            break;
         case Reel:
             std::memcpy(&valeurs[k], p, sizeof(double));
             break;
